The seamless blend tests repeat their mechanics instead of stating them once. Resolving a single texel is spelled out in two places, the bottom-up row order of a tile is worked out by hand both when an image is filled and when the blend is read, and identical passes are listed texel by texel. The contrast table also carries hand-computed sums of squares that no check verifies. Please simplify this so that each test shows mainly its inputs and expectations. Expected values and tolerances must stay; the contrast failure message may differ slightly where the table had a rounded figure.

The tests here are sound in what they check, but the mechanics around the checks are written out repeatedly. To resolve one texel, both BlendOneTexel and the rounding test declare a zeroed dwTexel, call ResolveSeamlessPasses with a count of 1 and then use the result. That is the same three-step sequence twice, and it exists only because the function writes through a pointer. A helper that takes the channel sums and returns the texel lets both places say what they mean.

I call that helper ResolveOneTexel and give it a reference to an array of SEAMLESS_CHANNELS floats, not a bare pointer. BlendOneTexel already takes its passTexels as an array reference, so this follows the existing style, and the compiler rejects an array of the wrong length. Both callers hold a non-const float array of exactly that size, which binds to the const reference without a cast.

The second repetition is the row order. In the tiling test, the fill loop runs over target rows rr and derives rowFromTop as tileSize - 1 - rr, while the at lambda inverts the same relation to read the blend. The two must agree, yet nothing ties them together except that a reader can check the arithmetic. They also differ in row length: the image is pitch texels wide per row, and the blend is packed at tileSize per row.

TileIndex holds that relation once and takes the row length as a parameter. If tileSize is 9 and pitch is 11, the texel in column 3 of row 2 from the top lies in target row 6. The present loop writes it at 6 * 11 + 3, which is 69, and the lambda reads the blended one at 6 * 9 + 3, which is 57. The helper gives 69 and 57 for the same arguments, so both accesses keep their positions.

With the index in one place, the fill loop can run over rowFromTop directly, and rr disappears. The rows are then filled from the last target row to the first instead of the other way round. That cannot matter, because every element is assigned independently from noise, which depends only on its two arguments, and AddSeamlessPass runs only after the loops finish. The texels beyond tileSize in each row still hold 0xDEADBEEF, so a reader that ignores the pitch would still pick up the filler.

The two conditional shifts inside the noise call depend on pass alone, so I name them shiftX and shiftY before the loops. For pass 1 that gives n and 0, for pass 2 it gives 0 and n, and for pass 3 it gives n for both, exactly as the inline conditionals do. I considered calling ShiftNoiseDomain here, but it works on a float offset in noise-space units, whereas this test shifts whole texel coordinates. Using it would mix two things that should be tested separately.

The plainSquares field of the contrast table is a different kind of repetition. Its values follow entirely from column and rowFromTop, and its only use is in the failure message of the EXPECT_NEAR on rms. A wrong value there would never fail a test; it would only mislead somebody who is reading a failure. One entry is even written as 0.625 * 0.53125, which shows that the field is a calculation that was carried out by hand.

PlainSquares computes the figure from the position. The four plain weights are products of a factor in u and a factor in v, so the sum of their squares is the product of u * u + (1 - u) * (1 - u) and the same expression in v. At column 64 and row 64 that is 0.5 * 0.5, or 0.25, which matches the table. At column 96 and row 48 it is 0.625 * 0.53125, which also matches.

Only the entry at column 127 and row 127 shows a difference. The table has 0.9692, a rounded number, so the present message would print about 98.448 with kLevel at 100. The computed sum is about 0.969235, so the message would print about 98.4497. This text appears only when the check fails, and the check itself still compares rms with kLevel within 1.0.

I deliberately leave alpha and red in the table as literals. They are compared with the blend, so they should stay independent of any formula in the test. Computing them with the same weights as the code under test would make the expectation easier to get wrong in the same way. The comment above the table names plainSquares, so it has to refer to the new function instead, and the comment about alphas, reds and weights remains true.

The last repetition is in the case where one image is used for all four passes. The arrays same and strong each write an identical NoiseTexel call four times, and the reader has to compare the copies to see that they are identical. BlendSameTexel takes one texel and passes it as all four. In the middle, each plain weight is 0.25 and the divisor is the square root of 0.25, so every pass counts one half. A level of 60 therefore gives 120, as it does now, and -200 would give -400 and stops at -255.

No new test cases are needed, because the existing expectations already exercise the helpers. An error in ResolveOneTexel would show in the rounding table, and one in BlendSameTexel would show in the doubled and clamped levels. A wrong row formula in TileIndex deserves more care, since fill and read now share it; the independent side is AddSeamlessPass, which applies its own row order when it weights the texels. If the helper reversed the rows, the weights would fall on the wrong rows, and the comparisons of the edges and corners should still fail.

@@ -32,6 +32,14 @@
     return Channel(dwTexel, 0) - Channel(dwTexel, 1);
 }
 
+// The texel that the channel sums of a single texel resolve to.
+DWORD ResolveOneTexel(const float (&sums)[SEAMLESS_CHANNELS])
+{
+    DWORD dwTexel = 0;
+    ResolveSeamlessPasses(sums, 1, &dwTexel);
+    return dwTexel;
+}
+
 // The blend of one texel of the picture from the four passes' texels there.
 DWORD BlendOneTexel(int column, int rowFromTop, const DWORD (&passTexels)[SEAMLESS_PASSES])
 {
@@ -41,30 +49,49 @@
     {
         AddSeamlessPass(&passTexels[pass], 1, region, pass, sums);
     }
-    DWORD dwTexel = 0;
-    ResolveSeamlessPasses(sums, 1, &dwTexel);
-    return dwTexel;
+    return ResolveOneTexel(sums);
+}
+
+// The blend of one texel of the picture where all four passes drew dwTexel.
+DWORD BlendSameTexel(int column, int rowFromTop, DWORD dwTexel)
+{
+    const DWORD passTexels[SEAMLESS_PASSES] = {dwTexel, dwTexel, dwTexel, dwTexel};
+    return BlendOneTexel(column, rowFromTop, passTexels);
+}
+
+// The sum of the squares of the plain weights (1 - u)(1 - v), u(1 - v),
+// (1 - u)v and uv: the product of one such sum along each side.
+double PlainSquares(int column, int rowFromTop)
+{
+    const double u = static_cast<double>(column) / kPictureSize;
+    const double v = static_cast<double>(rowFromTop) / kPictureSize;
+    return (u * u + (1.0 - u) * (1.0 - u)) * (v * v + (1.0 - v) * (1.0 - v));
+}
+
+// Where a texel lies in a tile's image with rowLength texels from one row to
+// the next: the target's rows run from the tile's bottom to its top.
+int TileIndex(int tileSize, int rowLength, int column, int rowFromTop)
+{
+    return (tileSize - 1 - rowFromTop) * rowLength + column;
 }
 
 TEST(SeamlessBlend, IndependentNoisesKeepTheirContrastEverywhereAndTheOctaveWeightsBlendPlainly)
 {
     // The plain weights' sum of squares would leave the noise a fraction
-    // sqrt(plainSquares) of its contrast: a half in the middle, 0.71 midway
+    // sqrt(PlainSquares) of its contrast: a half in the middle, 0.71 midway
     // along an edge.
     struct Place
     {
         int column;
         int rowFromTop;
-        double plainSquares;
         int alpha;
         int red;
     };
     // The passes' alphas 40, 80, 120, 160 and reds 8, 16, 24, 32, blended
     // with weights (1 - u)(1 - v), u(1 - v), (1 - u)v, uv.
     const Place places[] = {
-        {64, 64, 0.25, 100, 20},     {0, 64, 0.5, 80, 16},        {64, 0, 0.5, 60, 12},
-        {32, 32, 0.390625, 70, 14},  {32, 96, 0.390625, 110, 22}, {96, 48, 0.625 * 0.53125, 100, 20},
-        {127, 127, 0.9692, 159, 32}, {0, 0, 1.0, 40, 8},
+        {64, 64, 100, 20}, {0, 64, 80, 16},   {64, 0, 60, 12},     {32, 32, 70, 14},
+        {32, 96, 110, 22}, {96, 48, 100, 20}, {127, 127, 159, 32}, {0, 0, 40, 8},
     };
     const int kLevel = 100;
     for (const Place& place : places)
@@ -88,7 +115,8 @@
         }
         const double rms = sqrt(squares / 16.0);
         // Each channel rounds to the nearest level.
-        EXPECT_NEAR(kLevel, rms, 1.0) << "the plain blend's " << kLevel * sqrt(place.plainSquares);
+        EXPECT_NEAR(kLevel, rms, 1.0)
+            << "the plain blend's " << kLevel * sqrt(PlainSquares(place.column, place.rowFromTop));
     }
 }
 
@@ -110,13 +138,15 @@
     std::vector<float> sums(SEAMLESS_CHANNELS * tileSize * tileSize, 0.0f);
     for (int pass = 0; pass < SEAMLESS_PASSES; pass++)
     {
+        const int shiftX = (pass & 1) ? n : 0;
+        const int shiftY = (pass & 2) ? n : 0;
         std::vector<DWORD> image(pitch * tileSize, 0xDEADBEEF);
-        for (int rr = 0; rr < tileSize; rr++)
+        for (int rowFromTop = 0; rowFromTop < tileSize; rowFromTop++)
         {
-            const int rowFromTop = tileSize - 1 - rr;
-            for (int c = 0; c < tileSize; c++)
+            for (int column = 0; column < tileSize; column++)
             {
-                image[rr * pitch + c] = noise(c - ((pass & 1) ? n : 0), rowFromTop - ((pass & 2) ? n : 0));
+                image[TileIndex(tileSize, pitch, column, rowFromTop)] =
+                    noise(column - shiftX, rowFromTop - shiftY);
             }
         }
         AddSeamlessPass(image.data(), pitch, region, pass, sums.data());
@@ -124,7 +154,7 @@
     std::vector<DWORD> blend(tileSize * tileSize);
     ResolveSeamlessPasses(sums.data(), blend.size(), blend.data());
     auto at = [&](int column, int rowFromTop) {
-        return blend[(tileSize - 1 - rowFromTop) * tileSize + column];
+        return blend[TileIndex(tileSize, tileSize, column, rowFromTop)];
     };
 
     int nInsideDiffer = 0;
@@ -159,21 +189,15 @@
         {
             float sums[SEAMLESS_CHANNELS] = {};
             sums[channel] = rounding.sum;
-            DWORD dwTexel = 0;
-            ResolveSeamlessPasses(sums, 1, &dwTexel);
-            EXPECT_EQ(static_cast<DWORD>(rounding.level) << (8 * channel), dwTexel);
+            EXPECT_EQ(static_cast<DWORD>(rounding.level) << (8 * channel), ResolveOneTexel(sums));
         }
     }
 
     // The passes are independent noises; one image four times over, unlike
     // them, comes out twice as strong in the middle, and a strong one stops
     // at the byte's end. Alpha, blended plainly, stays as it was.
-    const DWORD same[SEAMLESS_PASSES] = {NoiseTexel(60, 0, 32), NoiseTexel(60, 0, 32), NoiseTexel(60, 0, 32),
-                                         NoiseTexel(60, 0, 32)};
-    EXPECT_EQ(NoiseTexel(120, 0, 32), BlendOneTexel(64, 64, same));
-    const DWORD strong[SEAMLESS_PASSES] = {NoiseTexel(-200, 0, 255), NoiseTexel(-200, 0, 255),
-                                           NoiseTexel(-200, 0, 255), NoiseTexel(-200, 0, 255)};
-    EXPECT_EQ(NoiseTexel(-255, 0, 255), BlendOneTexel(64, 64, strong));
+    EXPECT_EQ(NoiseTexel(120, 0, 32), BlendSameTexel(64, 64, NoiseTexel(60, 0, 32)));
+    EXPECT_EQ(NoiseTexel(-255, 0, 255), BlendSameTexel(64, 64, NoiseTexel(-200, 0, 255)));
 }
 
 TEST(SeamlessLookColumns, TheBandsTurnTheNearestWholeNumberOfTimesAcrossTheSquare)
